The conversion benchmark says the same things several times over. The timed loop with its stitch count is written out in three benchmarks, the check that a conversion succeeded appears three times, and the five-byte record of the generated design is built in one way for stitches and in another for the opening and closing records. A correction to one copy can easily miss the others, and the timings would then stop being comparable. Please have each of these stated in one place. Benchmark names, units, item counts, skip messages and the generated design's bytes must stay as they are.

The three benchmarks BM_CopyQep, BM_QepToPes and BM_PesToQep share one shape. Each fetches the shared files, runs a range-based loop over state, and then calls SetItemsProcessed with state.iterations() * kStitches. What differs is the work inside the loop: a call of rt::CopyFile in the first, and a conversion between two paths in the other two. The copy is the yardstick for the conversions, so it matters that all three are measured and counted in exactly the same way. At present only the matching text of three separate functions ensures that.

The success check is repeated as well. Convert wraps engine::StitchConvertFiles and returns its int16_t result, and every caller compares that result with 0 and calls SkipWithError. Two of the calls use the text "conversion failed", and the preparation step of BM_PesToQep uses "no PES to read". Nobody uses the result for anything else, so returning it only obliges each caller to repeat the comparison.

The third repetition is in the generated design. A record is one type byte followed by two 16-bit numbers, which makes five bytes. The stitch loop builds it from a cast and two calls of engine::Int16ToBytes, while the opening and closing records are string literals with an explicit length of 5. A reader has to count the zero bytes in those literals to see that all three have the same layout. An AppendRecord function that takes the type and the two coordinates makes the layout explicit, and the opening and closing records become calls with types 5 and 6 and zero coordinates.

For the timing I want a small function template, TimeDesign, that takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. On top of it, TimeConversion takes two paths and supplies the conversion with its "conversion failed" text. The copy benchmark uses TimeDesign directly, because it has no result to check. A template parameter is better than std::function here, since the compiler can inline the lambda. Even without inlining, one extra call per iteration would be negligible beside copying or converting a whole design file.

I considered registering a single benchmark function three times with captured arguments. That would change the names under which the results appear, and anyone who filters by BM_QepToPes or compares saved results by name would be affected. Keeping three short functions with their present names avoids this, and the BENCHMARK registrations with their millisecond unit need no change. A macro around the loop would also work, but it would hide the control flow for no gain over a template.

Convert becomes ConvertOrSkip, which takes the state and the error text as well as the two paths. The text has to remain a parameter because the preparation step reports a different problem from the timed conversion. I pass it as const char*, which SkipWithError accepts just as it accepts the literals today. The whole benchmark sits in an unnamed namespace, so no other file can depend on the name Convert.

One detail of the loops needs care. SkipWithError does not by itself leave a range-based loop, and the present loops have no break after it, so they carry on after a failure. The lambda behaves in the same way: it reports the error and returns, and the loop in TimeDesign decides whether there is another iteration. I keep that on purpose, because stopping early would be a change of behaviour and not a simplification. For the preparation step, the error is still raised before the timed loop starts, exactly where it is raised now.

The setup must also stay outside the measurement. Each benchmark keeps its line const Files& f = TheFiles(), and that line runs before TimeDesign or TimeConversion is entered. The first call, which probably does the expensive writing of the design, is therefore still finished before the loop begins. BM_PesToQep likewise still makes its own PES file first, so it works when it is run alone.

To check the records, take stitch 0. Its type is 1, because 0 is a multiple of 97 and 0 % 25000 is not 24999, and both coordinates are -500. The present lines append the byte 01 and then 0C FE twice, since -500 wraps to 65036, which is FE0C in hexadecimal and is stored low byte first. AppendRecord(body, 1, -500, -500) makes the same cast and the same two conversions, so it yields the same five bytes. For the opening record, the literal gives 05 and four zero bytes, and AppendRecord(body, 5, 0, 0) gives 05 followed by two zero bytes for each coordinate.

The counting works out the same way. If the library settles on 10 iterations, each benchmark now reports 10 * 100000, that is 1000000 items, and TimeDesign computes the same product after the loop. If a conversion returns 53 because a file is missing, the current comparison with 0 leads to "conversion failed", and ConvertOrSkip makes the same comparison and passes on the same text.

This needs no new unit test, because a benchmark program has no assertions of its own and its output keeps its form. What is worth confirming is that the generated QEP file is byte for byte identical before and after the change, with a body of 500010 bytes: 100000 stitches plus the two framing records, at five bytes each. It is also worth running BM_PesToQep alone through a filter, to confirm that its preparation step still produces the file it reads.

@@ -20,6 +20,14 @@
   std::string folder, qep, pes, back;
 };
 
+// Appends one record of five bytes: the type, then x and y with the low byte first. Type 5 opens
+// the body and type 6 closes it, both with zero coordinates.
+void AppendRecord(std::string& body, int type, int x, int y) {
+  body += static_cast<char>(type);
+  body += engine::Int16ToBytes(x);
+  body += engine::Int16ToBytes(y);
+}
+
 // A design of many short stitches in a few colours, within the PES hoops.
 void WriteDesign(const std::string& path) {
   std::string header(512, ' ');
@@ -30,15 +38,15 @@
   // Four colours of three bytes each. The length 12 is given because the zero bytes would
   // otherwise end the text.
   header.replace(113, 12, std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\0", 12));
-  std::string body("\x05\0\0\0\0", 5);
+  std::string body;
+  AppendRecord(body, 5, 0, 0);
   for (int i = 0; i < kStitches; ++i) {
     // Type 2 comes at stitches 24999, 49999, 74999 and 99999, the last one being the final stitch.
     // Type 1 comes at every multiple of 97.
     const int type = i % 25000 == 24999 ? 2 : i % 97 == 0 ? 1 : 0;
-    body += static_cast<char>(type);
-    body += engine::Int16ToBytes((i * 37) % 1000 - 500) + engine::Int16ToBytes((i * 53) % 1000 - 500);
+    AppendRecord(body, type, (i * 37) % 1000 - 500, (i * 53) % 1000 - 500);
   }
-  body += std::string("\x06\0\0\0\0", 5);
+  AppendRecord(body, 6, 0, 0);
   rt::BinaryFile f(path, rt::BinaryFile::Mode::Create);
   f.Write(header + body);
   f.Close();
@@ -62,23 +70,35 @@
   return files;
 }
 
-int16_t Convert(const std::string& from, const std::string& to) {
-  return engine::StitchConvertFiles(engine::Module(), from, to);
+// Runs `pass` once per iteration and counts the design's stitches as the items of each pass, so
+// that the copy and the conversions are measured alike.
+template <typename Pass>
+void TimeDesign(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kStitches);
+}
+
+// Converts `from` into `to`; a failure skips the benchmark with the text `error`.
+void ConvertOrSkip(benchmark::State& state, const std::string& from, const std::string& to,
+                   const char* error) {
+  if (engine::StitchConvertFiles(engine::Module(), from, to) != 0) state.SkipWithError(error);
 }
 
 // Writes to the same path as the PES to QEP run, so each leaves its result over the other's.
 void BM_CopyQep(benchmark::State& state) {
   const Files& f = TheFiles();
-  for (auto _ : state) rt::CopyFile(f.qep, f.back);
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  TimeDesign(state, [&] { rt::CopyFile(f.qep, f.back); });
 }
 BENCHMARK(BM_CopyQep)->Unit(benchmark::kMillisecond);
 
+// Times the conversion of `from` into `to`.
+void TimeConversion(benchmark::State& state, const std::string& from, const std::string& to) {
+  TimeDesign(state, [&] { ConvertOrSkip(state, from, to, "conversion failed"); });
+}
+
 void BM_QepToPes(benchmark::State& state) {
   const Files& f = TheFiles();
-  for (auto _ : state)
-    if (Convert(f.qep, f.pes) != 0) state.SkipWithError("conversion failed");
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  TimeConversion(state, f.qep, f.pes);
 }
 BENCHMARK(BM_QepToPes)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +106,8 @@
   const Files& f = TheFiles();
   // Makes the PES file here rather than relying on BM_QepToPes, which a benchmark filter may have
   // left out.
-  if (Convert(f.qep, f.pes) != 0) state.SkipWithError("no PES to read");
-  for (auto _ : state)
-    if (Convert(f.pes, f.back) != 0) state.SkipWithError("conversion failed");
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  ConvertOrSkip(state, f.qep, f.pes, "no PES to read");
+  TimeConversion(state, f.pes, f.back);
 }
 BENCHMARK(BM_PesToQep)->Unit(benchmark::kMillisecond);
 
